When a new version of the icon library arrives, the file types registered to the second player can keep outdated icons, because the player does not start the icon check when it starts. After its main window is up, the player should run that check once per run, without blocking the window. The check must not start while the player is closing. While the separate full-screen window is open, it should wait, because it may ask the user a question. If the check is still running at exit, the process should stay until it has finished, with the window already gone.

CZUredaApp owns the CFileAssoc object, but in this class it serves only as the base of CFileAssocSwitches, which gives the application core its view for the start-up switches. CFileAssoc can do more: CheckIconsAssocAsync checks in the background whether the icons need re-registering after a new icon library, and asks the user if they do. CreateMainWindow ends with ShowWindow and return true, and ExitInstance simply releases the object. Neither starts the check.

The core probably cannot close this gap itself. The switches' view offers ReAssocIcons and GetIconLibVersion but has no call for the check. The application class here holds the concrete CFileAssoc, the frame and the end of the process, so it is the natural place to start the check and to wait for it.

The first decision is when the check becomes due. InitInstance is the wrong place, because it also runs for starts that only do one job or hand their command line to a running instance. One of those one-job starts is the /iconsassoc run, which the check itself launches with elevation. If that run started a check of its own, it could ask the same question again. CreateMainWindow is a better point, since only a start that really opens the player should reach it. So I mark the check as due there, after ShowWindow, and a failed window creation leaves it unmarked.

Marking it due is not the same as starting it. If the check started directly after ShowWindow, its question could appear before the window has painted and before the command line has been applied. CVendrakeApp already overrides OnIdle, so I override it once more, try to start the check there, and pass count on to the base. The base still does its own idle work, and its return value goes back unchanged.

Two states of the frame should hold the check back. If IsFrameClosing is true, there is no point in beginning something that ExitInstance would then have to wait for. If the separate full-screen window is open, a question would land on top of the picture. The m_pFullscreenWnd pointer may be non-null without a window, so the test has to look at the handle and not just at the pointer. In both cases the check simply stays due and the next idle pass tries again. This rule covers only the separate full-screen window, not every way the main window might fill the screen.

A three-value state fits better than a bool. NotDue covers the time before the window exists, Due means that an idle pass may start the check, and Started stops a second start and tells ExitInstance that there is something to wait for. I set Started before calling CheckIconsAssocAsync, so an idle pass that arrives during that call cannot start a second check.

Exit needs the most care. The background check works on the CFileAssoc object, and ExitInstance currently resets m_pFileAssoc right after the switches object, before it deals with the frame. If I waited at that point and the window were still alive, it would sit on the screen without responding while the question was open. So the switches object and the raw pointer given to the core go away where they do now, then the frame is destroyed and released, and only then does the code wait for the check and reset m_pFileAssoc. The object is still released after the switches object that refers to it, and still before the base class's ExitInstance.

The wait has a visible cost. If the user closes the player while the question is on screen, the process lives on until the question is answered. I accept this, because releasing the object under a running check would be worse. The core probably holds its single-instance mutex during that time, so how a new start behaves in that window still has to be checked.

Take an ordinary start with a newer icon library and no full-screen window. Today the window shows, idle passes go straight to the core, and no check starts. With the change, the state is Due after ShowWindow, the first idle pass sets it to Started and calls CheckIconsAssocAsync, and later passes do nothing extra. At exit WaitForIconCheck runs once.

Now take a start whose file goes straight to the separate full-screen window. The state stays Due on every idle pass while that window has a handle, and the check starts on the first pass after it has gone. If the player is closed before that, the state never reaches Started, ExitInstance does not wait, and the next start tries again.

Tests should pin down that no check starts without a main window, that several idle passes start it just once, that an open full-screen window delays it and a closing frame prevents it, and that CFileAssoc outlives a check that is still running at exit. I leave the prompt and the elevated run at CFileAssoc's defaults, because this class has no better wording or launcher to offer.

@@ -32,11 +32,28 @@
   return text;
 }
 
+// How far this run's check of the file type icons has come.
+enum class IconCheckState {
+  NotDue,   // no main window was made, or the run is over
+  Due,      // the window is up; an idle pass starts the check
+  Started,  // runs in the background on the CFileAssoc
+};
+
+// Whether the icon check may start now. It may ask the user a question, which should neither cover
+// the picture of the separate full-screen window nor hold up a player that is closing.
+bool CanStartIconCheck(const CMainFrame& frame) {
+  if (frame.IsFrameClosing()) return false;
+  // The pointer may be set while no such window is open, so the handle decides.
+  return !frame.m_pFullscreenWnd || !frame.m_pFullscreenWnd->GetSafeHwnd();
+}
+
 }  // namespace
 
 // Puts the process-wide hooks in place before the base class starts up and takes them back before
 // it shuts down. The object owns the frame and the file association objects; the raw pointers it
 // hands out to them are cleared before their owners are reset.
+// Once the main window is up, an idle pass starts the background check for outdated file type
+// icons; the end of the process waits for a check that still runs.
 class CZUredaApp : public CVendrakeApp {
  public:
   CZUredaApp() : CVendrakeApp(SecondEdition()) {}
@@ -57,11 +74,18 @@
     mainwindow::InstallShellDropTargets();
     return CVendrakeApp::InitInstance();
   }
+  BOOL OnIdle(LONG count) override {
+    // Not from CreateMainWindow: by the first idle pass the window has had its first messages, so
+    // a question of the check does not come up before the player itself.
+    StartIconCheckWhenDue();
+    return CVendrakeApp::OnIdle(count);
+  }
   int ExitInstance() override {
     mainwindow::RemoveShellDropTargets();
     SetFileAssociations(nullptr);
     m_pFileAssocSwitches.reset();
-    m_pFileAssoc.reset();
+    // m_pFileAssoc stays for now: an icon check may still run on it, and the wait for that check
+    // should not leave a dead window on the screen.
     // The window may already be destroyed here while the frame object still exists; only a live
     // handle is destroyed.
     if (m_pFrame && m_pFrame->GetSafeHwnd()) m_pFrame->DestroyWindow();
@@ -69,6 +93,8 @@
     // exit finds no dangling pointer.
     if (m_pMainWnd == m_pFrame.get()) m_pMainWnd = nullptr;
     m_pFrame.reset();
+    FinishIconCheck();
+    m_pFileAssoc.reset();
     return CVendrakeApp::ExitInstance();
   }
 
@@ -86,10 +112,29 @@
     // it does not appear elsewhere first.
     m_pFrame->SetDefaultWindowRect(settings ? settings->commandLineMonitor : 0);
     m_pFrame->ShowWindow(SW_SHOW);
+    // Set here and not in InitInstance, which also runs for starts that do one job and end. The
+    // elevated /iconsassoc run of the check is such a start and must not check again.
+    m_iconCheck = IconCheckState::Due;
     return true;
   }
 
  private:
+  // Starts the icon check once per run. While the frame does not allow it, the check stays due and
+  // the next idle pass tries again.
+  void StartIconCheckWhenDue() {
+    if (m_iconCheck != IconCheckState::Due || !CanStartIconCheck(*m_pFrame)) return;
+    // Set before the call, so that no idle pass during it can start a second check.
+    m_iconCheck = IconCheckState::Started;
+    m_pFileAssoc->CheckIconsAssocAsync();
+  }
+  // Waits for a check that was started, which includes the user's answer to its question. After
+  // this the CFileAssoc can go.
+  void FinishIconCheck() {
+    if (m_iconCheck == IconCheckState::Started) m_pFileAssoc->WaitForIconCheck();
+    m_iconCheck = IconCheckState::NotDue;
+  }
+
+  IconCheckState m_iconCheck = IconCheckState::NotDue;
   std::unique_ptr<CMainFrame> m_pFrame;
   std::unique_ptr<CFileAssoc> m_pFileAssoc;
   std::unique_ptr<CFileAssocSwitches> m_pFileAssocSwitches;
